The tests of a calculation run carry several copies of the same support code. The test for the iteration settings has its own pass-through progress channel and its own way of gathering a run's outcome, next to those the fixture already uses, and the two channels end an unfinished run differently. Finding the residual line in the log is also written twice. Keep one version of each, so that a change to the channel interface or the log text is made once. The precision test should also fail if the extended run logs no residual. Existing expectations stay.

I start with the two progress channels. CancellingChannel holds a reference to a DirectProgressChannel and passes StartRun, SetProgressMax, SetStageText, AddLine and FinishRun straight on. Its own behaviour is only in BeginStage and StepProgress, where the cancel click is placed. The local struct Counter in the iteration test repeats the same pass-through methods, and all it really wants is to record the last sweep number in ReportSweep.

The copies have already drifted apart. Counter overrides EndRun and passes it to its DirectProgressChannel, while CancellingChannel does not override it. For CancellingChannel, the default in TProgressChannel applies, which calls AddLine. A run that stops early therefore reaches the model as an ordinary log line in one case and as a proper end of run in the other. Nothing in the class says that this difference is intended, and I read it as an omission.

I want one base class, ForwardingChannel, that passes on the run's operations including EndRun. CancellingChannel and Counter then derive from it and contain only what they do differently. A virtual method added to TProgressChannel later needs forwarding in one place.

Forwarding EndRun from CancellingChannel is the one behavioural difference in the support code, so I check what it does to the log. ProgressModel documents that EndRun makes the text the last log line and logs nothing else. Through AddLine the text is also appended as one line. For a run cancelled after its start, the log ends with the same single closing line both ways. What differs is the model's clock, stage label and button, and RunResult carries none of those. The run now ends in the model as the interface describes it.

ReportSweep is the operation I deliberately leave out of the base. Neither channel passes it on today: CancellingChannel inherits the empty default, and Counter keeps the number without forwarding it. Passing it on would fill the model's convergence history, which no result here reads. I state this in the comment on the base class, so that the missing method does not look like another oversight.

The second duplication is the run itself. Calculate creates a RunResult, calls RunCalculation with a sink that copies each text into X, and takes the log from the model. The lambda in the iteration test does the same, except that its sink throws the unknowns away. It needs its own path because it sets input.Iterations and must read the sweep count from its channel afterwards, and Calculate offers neither.

I considered adding the iteration settings and a sweep counter to Calculate's parameters. That function already takes six, most of them defaulted, and the extra ones would serve a single test. Splitting off the common tail is simpler: RunThrough takes a finished CalculationInput, a channel and the model that the channel writes into, and returns the RunResult. Calculate still chooses the order text and the cancel points, and the iteration test still builds its input and sets Iterations after the braces.

One side effect is that the iteration test's RunResult now holds the unknowns in X, where it used to be empty. The sink only stores texts, so it has no influence on the outcome, the failure or the log. The copy into std::string has to stay in the sink, because the text arrives as a std::string_view, and I move the comment on that along with the code.

The third duplication is the search for the residual line. The separator test builds the prefix, runs std::find_if over the log, asserts that the iterator is valid and cuts the prefix off. The precision test has a lambda with the same search, which spells the prefix out twice and returns an empty string when no line matches. I keep the second contract, because a function returning a value cannot contain ASSERT_NE, and each caller can decide what an empty text means for it.

In the separator test the empty text must stay fatal, so ASSERT_FALSE on value.empty() takes the place of the assertion on the iterator. Take a log line "Среднеквадратичная погрешность 3,9E-17" as an example. Both the present lines and ResidualText give "3,9E-17", which contains a comma and no dot, so both checks pass. If the line is missing, the test ends at the assertion in either version, and the new one also prints the log. A line with nothing after the prefix fails too: today at the search for the comma, afterwards at the assertion.

The precision test has a small gap that becomes obvious once the lookup is shared. It compares the residual of the REAL run with the exact text "3.92523114670944E-17" and then only requires the extended residual to be different. Suppose the extended run logged no residual line. The lambda would return an empty string, which differs from "3.92523114670944E-17", so EXPECT_NE would pass although there was nothing to compare. I add an expectation that the extended text is not empty, and in that situation the test then fails.

That expectation should hold for the program as it stands. RunCalculation is documented to report the residual before it hands out the unknowns of a run that finishes, and the test has already asserted that the extended run finished. I do not pin the extended value itself, since the lines here give no basis for an exact text; even a residual of 0 would presumably be written as a digit and not as an empty string.

Object lifetimes need a moment of care in the iteration test. Counter owns its DirectProgressChannel as a member today. With the base class holding a reference, the lambda creates the model first, then the direct channel, then Counter, which is the order Calculate already uses. The channel outlives the call to RunThrough, and Last is read after it while everything is still alive. Inheriting the constructor keeps both derived classes free of boilerplate.

RunThrough and ResidualText are static members of the fixture, because neither touches its state, and the lambda in the iteration test can call them without further ado. The tests themselves are the check on this work: the sweep comparison shows that Counter still sees ReportSweep, the cancel positions show that CancellingChannel still clicks where it did, and the residual texts show that the shared lookup cuts the line at the same place.

@@ -63,18 +63,37 @@
 // 2·x_0 + 4 = 0, x_1 − 3 = 0
 const Cells kExample = {{"2", "", "4"}, {"", "1", "-3"}};
 
-/// A DirectProgressChannel whose cancel button is clicked just before a
+/// Passes a run's operations on to a DirectProgressChannel, so that a test's
+/// channel overrides only those it acts on. ReportSweep is not passed on: no
+/// test here reads the model's convergence history.
+class ForwardingChannel : public TProgressChannel {
+public:
+    explicit ForwardingChannel(DirectProgressChannel& Inner) : Inner_(Inner) {}
+
+    void StartRun(std::uint16_t N) override { Inner_.StartRun(N); }
+    void BeginStage(const std::string& Name) override { Inner_.BeginStage(Name); }
+    void StepProgress(int Value) override { Inner_.StepProgress(Value); }
+    void SetProgressMax(int M) override { Inner_.SetProgressMax(M); }
+    void SetStageText(const std::string& Text) override { Inner_.SetStageText(Text); }
+    void AddLine(const std::string& Text) override { Inner_.AddLine(Text); }
+    void FinishRun(const std::string& Text) override { Inner_.FinishRun(Text); }
+    void EndRun(const std::string& Text) override { Inner_.EndRun(Text); }
+
+protected:
+    DirectProgressChannel& Inner_;
+};
+
+/// A ForwardingChannel whose cancel button is clicked just before a
 /// chosen step, or at the start of a chosen stage.
-class CancellingChannel final : public TProgressChannel {
+class CancellingChannel final : public ForwardingChannel {
 public:
-    explicit CancellingChannel(DirectProgressChannel& Inner) : Inner_(Inner) {}
+    using ForwardingChannel::ForwardingChannel;
     // Counts calls of StepProgress from 0, not the values they carry; -1 matches none of them and
     // so turns the click off.
     long CancelAtStep = -1;
     std::string CancelAtStage;
     long Steps = 0;
 
-    void StartRun(std::uint16_t N) override { Inner_.StartRun(N); }
     void BeginStage(const std::string& Name) override {
         Inner_.BeginStage(Name);
         // The stage is passed on first, so the click falls inside the named stage and not at the
@@ -87,13 +106,6 @@
         if (Steps++ == CancelAtStep) Inner_.CancelClick();
         Inner_.StepProgress(Value);
     }
-    void SetProgressMax(int M) override { Inner_.SetProgressMax(M); }
-    void SetStageText(const std::string& Text) override { Inner_.SetStageText(Text); }
-    void AddLine(const std::string& Text) override { Inner_.AddLine(Text); }
-    void FinishRun(const std::string& Text) override { Inner_.FinishRun(Text); }
-
-private:
-    DirectProgressChannel& Inner_;
 };
 
 struct RunResult {
@@ -122,17 +134,35 @@
         CancellingChannel channel(direct);
         channel.CancelAtStep = CancelAtStep;
         channel.CancelAtStage = CancelAtStage;
+        // The iteration settings are not listed here and keep their defaults; the test that needs
+        // others builds its input itself and hands it to RunThrough.
+        const CalculationInput input{Method, OrderText, Grid.Copy(), Separator};
+        return RunThrough(input, channel, model);
+    }
+
+    // Runs Input and gathers all it leaves behind. Channel has to write into Model, which the log
+    // is taken from.
+    static RunResult RunThrough(const CalculationInput& Input, TProgressChannel& Channel,
+                                const ProgressModel& Model) {
         RunResult run;
-        // The iteration settings are not listed here and keep their defaults; the test that needs
-        // others builds its input itself.
-        const CalculationInput input{Method, OrderText, Grid.Copy(), Separator};
         // The text arrives as a view, so it is copied into a string here before the callback
         // returns.
         run.Outcome = RunCalculation(
-            input, channel, [&run](int Row, std::string_view Text) { run.X.emplace_back(Row, std::string(Text)); },
+            Input, Channel, [&run](int Row, std::string_view Text) { run.X.emplace_back(Row, std::string(Text)); },
             &run.Failure);
-        run.Log = model.Log();
+        run.Log = Model.Log();
         return run;
+    }
+
+    // The number on the log's residual line as it is written there, or an empty string if the log
+    // has no such line.
+    static std::string ResidualText(const RunResult& Run) {
+        const std::string prefix = "Среднеквадратичная погрешность ";
+        // rfind with start position 0 can match only at the beginning of the line, which makes it
+        // a test for the prefix.
+        for (const std::string& line : Run.Log)
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        return {};
     }
 
     // Counts whole lines equal to one of the closing texts. A count above 1 would mean that a run
@@ -281,15 +311,9 @@
     // 3·x_0 − 1 = 0 leaves a residual of the rounding of 1/3.
     const RunResult run = Calculate(MakeGrid({{"3", "", "-1"}, {"", "1", "-3"}}), kGauss, {}, ',');
     ASSERT_EQ(run.Outcome, RunOutcome::Finished);
-    const std::string prefix = "Среднеквадратичная погрешность ";
-    // rfind with start position 0 can match only at the beginning of the line, which makes it a
-    // test for the prefix.
-    const auto line = std::find_if(run.Log.begin(), run.Log.end(), [&prefix](const std::string& Line) {
-        return Line.rfind(prefix, 0) == 0;
-    });
-    // The iterator is dereferenced next, so a missing line has to end the test here.
-    ASSERT_NE(line, run.Log.end());
-    const std::string value = line->substr(prefix.size());
+    const std::string value = ResidualText(run);
+    // Without the line there is no separator to look at, so the test ends here.
+    ASSERT_FALSE(value.empty()) << ::testing::PrintToString(run.Log);
     // The check needs a residual with a fractional part. This system has one: with a dot as
     // separator the same cells give 3.92523114670944E-17 in a later test.
     EXPECT_NE(value.find(','), std::string::npos) << value;
@@ -449,13 +473,6 @@
 TEST_F(CalculationRunnerTest, PrecisionSelectsTheStorageOfTheUnknowns) {
     // 3·x_0 − 1 = 0: a double holds 1/3 less exactly than 80 bits do.
     const Cells third = {{"3", "", "-1"}, {"", "1", "-3"}};
-    // Returns the text after the prefix, or an empty string if the log has no such line.
-    const auto residual = [](const RunResult& R) {
-        const auto it = std::find_if(R.Log.begin(), R.Log.end(), [](const std::string& L) {
-            return L.rfind("Среднеквадратичная погрешность ", 0) == 0;
-        });
-        return it == R.Log.end() ? std::string() : it->substr(std::string("Среднеквадратичная погрешность ").size());
-    };
     Precision.store(0);
     const RunResult real = Calculate(MakeGrid(third), kGauss);
     // Precision is the only difference between the two runs, so a change in the residual can come
@@ -468,8 +485,10 @@
     // The double nearest to 1/3 is about 1.85E-17 too small, so 3·x_0 - 1 leaves 5.55E-17 in the
     // first equation while the second leaves 0. The root mean square over the two equations is
     // 5.55E-17/√2, about 3.925E-17.
-    EXPECT_EQ(residual(real), "3.92523114670944E-17");  // ... the residual shows it
-    EXPECT_NE(residual(extended), residual(real));
+    EXPECT_EQ(ResidualText(real), "3.92523114670944E-17");  // ... the residual shows it
+    // A missing line would count as a different residual, so it is ruled out first.
+    EXPECT_FALSE(ResidualText(extended).empty()) << ::testing::PrintToString(extended.Log);
+    EXPECT_NE(ResidualText(extended), ResidualText(real));
 }
 
 TEST_F(CalculationRunnerTest, TheIterationSettingsOfTheInputReachTheRunAndALimitEndsItWithItsCause) {
@@ -477,28 +496,18 @@
     const Cells slow = {{"1", "0,99", "-1"}, {"0,99", "1", "-1"}};  // in the run's notation
     const auto run = [&](const TIterationSettings& Settings, std::uint64_t* Sweeps = nullptr) {
         ProgressModel model;
-        struct Counter final : TProgressChannel {
-            DirectProgressChannel Direct;
+        DirectProgressChannel direct(model);
+        struct Counter final : ForwardingChannel {
+            using ForwardingChannel::ForwardingChannel;
             std::uint64_t Last = 0;
-            explicit Counter(ProgressModel& M) : Direct(M) {}
-            void StartRun(std::uint16_t N) override { Direct.StartRun(N); }
-            void BeginStage(const std::string& Name) override { Direct.BeginStage(Name); }
-            void StepProgress(int Value) override { Direct.StepProgress(Value); }
-            void SetProgressMax(int M) override { Direct.SetProgressMax(M); }
-            void SetStageText(const std::string& Text) override { Direct.SetStageText(Text); }
-            void AddLine(const std::string& Text) override { Direct.AddLine(Text); }
-            void FinishRun(const std::string& Text) override { Direct.FinishRun(Text); }
-            void EndRun(const std::string& Text) override { Direct.EndRun(Text); }
             // Keeps the number of the latest sweep and does not pass it on, so after the run Last
             // tells how many sweeps were reported.
             void ReportSweep(std::uint64_t Sweep, Extended) override { Last = Sweep; }
-        } channel(model);
-        RunResult result;
+        } channel(direct);
         CalculationInput input{MethodNames[9], "2", MakeGrid(slow).Copy(), ','};
         // Set after the braces, which fill only the method, order, cells and separator.
         input.Iterations = Settings;
-        result.Outcome = RunCalculation(input, channel, [](int, std::string_view) {}, &result.Failure);
-        result.Log = model.Log();
+        const RunResult result = RunThrough(input, channel, model);
         if (Sweeps) *Sweeps = channel.Last;
         return result;
     };
